The typed readers of a row cursor, such as `Integer`, `TenThousandths` and `Text`, promise the stored value without conversion, and 0, "" or empty for a null. The built-file tests check most column types only as converted text, in which a null is the word "null", so a typed reader that breaks either promise can go unnoticed. Extend these tests to read the showcase's value, byte, decimal, long-value and moved-row columns, and the calculated columns, with the matching typed readers, including on null rows. Existing checks must stay, and the reader itself must not change.

The interface of `RowCursor` makes two promises about its typed readers. They do not convert, so a caller has to use the one that matches the column's type, and a null reads as 0, "" or empty. Code that sums money or compares counts can rely on both without going through a `Value` first. The tests for built files are the right place to hold the reader to this, because the showcase has a row of nulls next to its rows of values in each format version.

At present the column type test compares what `Texts` returns, and so do the checks on the "changed" table. `Texts` gives strings: a null comes back as the word "null" and a currency amount as decimal text. That is a good check of the complete path to `Field` and `TextOf`, but it says little about what a caller gets from `TenThousandths` or `Integer` directly, and nothing about what those return when the field is null.

The money column shows the difference. Its first row is 12345678901.2345, and the present check expects exactly that text. With a typed read the expectation becomes the count 123456789012345, the number that the interface promises from `TenThousandths`. In the row of nulls the present check expects "null", while the new one expects 0. If `TenThousandths` returned leftover bytes for a null, the text check could still pass, but the new check would fail.

I considered adding the typed reads to the existing case table in the column type test. That table holds one vector of strings per column, so each case would also need a callable or a tag that selects a reader, and the expected values would have to become variants. A separate test with one struct per row is easier to read. Each member has the type that its reader returns, except that text is kept as `std::string` where `Text` returns a `std::string_view`, and each assertion names the reader it calls.

The struct's members have default initializers, so the expected null row is simply an empty pair of braces. This states the contract directly: false for the boolean, 0 for numbers and dates, and an empty string for text and the GUID. The test also ends with a check that `Next()` returns false, so a stray fourth row cannot pass silently.

Columns need to be found by name, because positions for names such as "guid" or "large" would be opaque numbers in the assertions. The lookup exists already, but it is inside the second `Texts` overload, which goes straight on to read the column. I move the loop into `Position`, which returns the index and throws the same `std::out_of_range` with the column's name. `Texts` then calls it, so its callers get the same results as before.

Dates need some care. `Double` gives a day count, and 21 November 2026 at 18:00 is 46347.75. Before 30 December 1899 the whole part is negative while the fraction still counts forward from midnight, which is easy to get wrong by hand for the value in the year 1234. I therefore take the expected serials from `Date::FromCalendar`, and I include the header that declares `Date` instead of depending on another header to bring it in.

I compare those day counts with a tolerance of one second. The present text checks show dates to the second only, and the extended date type can probably store finer fractions, so demanding exact equality would claim more than I know about the built bytes. The single-precision value 0.375 is exact in binary and can be compared with `EXPECT_EQ`. For 1.0625E+100 I use `EXPECT_DOUBLE_EQ`, because that number has no exact binary form.

The columns "large", "list" and "moment" exist only from parameter value 5 on, as the present case table records with its `since` member. The new test skips them for smaller values, otherwise `Position` would throw. The large number deserves a typed check of its own. 9007199254740993 is one more than 2 to the power of 53, so a detour through `double` would lose its last digit, and `Integer` must return it whole.

The test for bytes and decimals returns early for Jet 3, because column 12 is checked as decimal text only from Jet 4 on. That return would also skip any later check of the binary column 8, which Jet 3 has too. I replace the return with a condition on the decimal checks alone. Each version then reaches the third row, where column 8 must be null and `Bytes` empty, and from Jet 4 on `Text` must give "" for the null decimal. The comment above the test has to change with it.

For long values the present code stops at the third row and checks the size of its raw bytes. The fourth row is the null one, and it is interesting because a null there has no long-value head to follow. One more `Next()` is enough, after which the memo must read as "" through `Text` and column 2 must give an empty span. The memo goes through `Position`, while column 2 keeps the index that the check above it uses.

In the "changed" table, "kept" and "last" hold words with nulls between them, and the test's purpose is following moved rows. Reading both columns with `Text` in one pass checks that a null gives "" even directly after a row with a value, so a reader that hands back its previous text would be caught. The expected pairs are the same values that the `Texts` checks list, with "" where those have "null". I leave "young" to the existing check, since its values 22 and 33 do not settle which reader matches its type.

Calculated columns are the other place where the choice of reader matters, because the type that callers see is that of the result. The "money" case is declared as 7 but has result type 5, so `TenThousandths` is the right reader, and it must give 833333333 where the text is "83333.3333". In the all-null second row the present lines check `IsNull` and one boolean. The new lines add the integer, currency, floating-point, decimal and memo readers, which must give 0 or "".

I do not add typed reads to the row with cut values. The interface promises a `RuntimeError` for a corrupt row, and the existing loop already checks that through `Field`. All the new expectations follow from the interface's stated contract together with values that the tests already establish as text, so they should hold with the reader as it stands. If one fails, it points to a real gap between the contract and the implementation.

@@ -6,6 +6,7 @@
 #include "platform/access/file_builder.h"
 #include "platform/access/other_readers.h"
 #include "platform/access/showcase.h"
+#include "platform/runtime/date.h"
 #include "platform/runtime/error.h"
 #include "platform/runtime/files.h"
 #include "support/test_files.h"
@@ -36,13 +37,18 @@
 
 // Looks the column up by name and throws std::out_of_range with that name when the table has no
 // such column.
+std::size_t Position(const Table& table, const std::string& column) {
+  for (std::size_t i = 0; i < table.columns().size(); ++i) {
+    if (table.columns()[i].name == column) return i;
+  }
+  throw std::out_of_range(column);
+}
+
+// The same for a column given by name, which Position looks up.
 std::vector<std::string> Texts(const DatabaseFile& database, const char* table,
                                const std::string& column) {
   const Table& found = *database.FindTable(table);
-  for (std::size_t i = 0; i < found.columns().size(); ++i) {
-    if (found.columns()[i].name == column) return Texts(found, i);
-  }
-  throw std::out_of_range(column);
+  return Texts(found, Position(found, column));
 }
 
 class EveryVersion : public testing::TestWithParam<int> {};
@@ -89,18 +95,70 @@
   }
 }
 
+// The typed readers do not convert, so each column is read with the one that matches its type. The
+// fields of the last row are null, which reads as false, 0 or "".
+TEST_P(EveryVersion, ReadsColumnsWithTheirTypedReaders) {
+  struct Expected {
+    bool flag = false;
+    std::int64_t tiny = 0, two_bytes = 0, number = 0, money = 0;
+    double single = 0, eight_bytes = 0, when = 0;
+    std::string text, guid;
+    // Only in files from version 5 on.
+    std::int64_t large = 0, list = 0;
+    double moment = 0;
+  };
+  const double evening = Date::FromCalendar(2026, 11, 21, 18).serial();
+  const std::string guid = "{04030201-0605-0807-090A-0B0C0D0E0F10}";
+  const std::vector<Expected> expected{
+      {true, 200, 12345, 2000000000, 123456789012345, 0.375, 1.0625E+100, evening, "plain", guid,
+       9007199254740993, 7, evening},
+      {false, 200, -12345, -2000000000, -123456789012345, -0.375, -1.0625E+100,
+       Date::FromCalendar(1234, 1, 1, 6).serial(), "1234", guid, -9007199254740993, 7,
+       Date::FromCalendar(100, 1, 1).serial()},
+      {},
+  };
+  // Dates are day counts, compared to the second.
+  constexpr double kSecond = 1.0 / 86400;
+  const auto database = OpenText(test::Showcase(GetParam()));
+  const Table& table = *database->FindTable("all_types");
+  const auto at = [&table](const char* column) { return Position(table, column); };
+  const auto rows = table.Rows();
+  for (const Expected& row : expected) {
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->Boolean(at("flag")), row.flag);
+    EXPECT_EQ(rows->Integer(at("tiny")), row.tiny);
+    EXPECT_EQ(rows->Integer(at("short")), row.two_bytes);
+    EXPECT_EQ(rows->Integer(at("number")), row.number);
+    EXPECT_EQ(rows->TenThousandths(at("money")), row.money);
+    EXPECT_EQ(rows->Double(at("single")), row.single);
+    EXPECT_DOUBLE_EQ(rows->Double(at("double")), row.eight_bytes);
+    EXPECT_NEAR(rows->Double(at("when")), row.when, kSecond);
+    EXPECT_EQ(rows->Text(at("text")), row.text);
+    EXPECT_EQ(rows->Text(at("guid")), row.guid);
+    if (GetParam() < 5) continue;
+    EXPECT_EQ(rows->Integer(at("large")), row.large);
+    EXPECT_EQ(rows->Integer(at("list")), row.list);
+    EXPECT_NEAR(rows->Double(at("moment")), row.moment, kSecond);
+  }
+  EXPECT_FALSE(rows->Next());
+}
+
 // Column 8 holds three raw bytes in every version. Column 12 is read as exact decimal text only
-// from Jet 4 on, so Jet 3 stops early.
+// from Jet 4 on. Both are null in the third row.
 TEST_P(EveryVersion, ReadsBytesAndExactDecimals) {
   const auto database = OpenText(test::Showcase(GetParam()));
   const Table& table = *database->FindTable("all_types");
   const auto rows = table.Rows();
   ASSERT_TRUE(rows->Next());
   EXPECT_THAT(rows->Bytes(8), ElementsAre(std::byte{1}, std::byte{0x80}, std::byte{0xFF}));
-  if (GetParam() == 0) return;
-  EXPECT_EQ(rows->Text(12), "1844674407370956.3961");
-  ASSERT_TRUE(rows->Next());
-  EXPECT_EQ(rows->Text(12), "-1844674407370956.3961");
+  const bool decimals = GetParam() != 0;
+  if (decimals) EXPECT_EQ(rows->Text(12), "1844674407370956.3961");
+  ASSERT_TRUE(rows->Next());
+  if (decimals) EXPECT_EQ(rows->Text(12), "-1844674407370956.3961");
+  ASSERT_TRUE(rows->Next());
+  EXPECT_TRUE(rows->IsNull(8));
+  EXPECT_TRUE(rows->Bytes(8).empty());
+  if (decimals) EXPECT_EQ(rows->Text(12), "");
 }
 
 // The memo column holds a value inside its row, one on a page of its own, and one chained over
@@ -114,6 +172,10 @@
   // The third row's raw long value has one byte per character of the chained text in Jet 3 and two
   // from Jet 4 on.
   EXPECT_EQ(rows->Bytes(2).size(), test::ChainedText().size() * (GetParam() == 0 ? 1 : 2));
+  // The long values of the fourth row are null and read as empty.
+  ASSERT_TRUE(rows->Next());
+  EXPECT_EQ(rows->Text(Position(*database->FindTable("long_values"), "memo")), "");
+  EXPECT_TRUE(rows->Bytes(2).empty());
 }
 
 // Table "changed" has a moved row and deleted rows. Only the four live rows must appear, in this
@@ -124,6 +186,17 @@
   EXPECT_THAT(Texts(*database, "changed", "kept"), ElementsAre("one", "two", "null", "moved"));
   EXPECT_THAT(Texts(*database, "changed", "last"), ElementsAre("end", "null", "three", "null"));
   EXPECT_THAT(Texts(*database, "changed", "young"), ElementsAre("null", "22", "33", "44"));
+  // Text() gives "" for a null, not the text of the row before.
+  const Table& table = *database->FindTable("changed");
+  const std::size_t kept = Position(table, "kept"), last = Position(table, "last");
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"one", "end"}, {"two", ""}, {"", "three"}, {"moved", ""}};
+  const auto rows = table.Rows();
+  for (const auto& row : expected) {
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->Text(kept), row.first);
+    EXPECT_EQ(rows->Text(last), row.second);
+  }
 }
 
 TEST_P(EveryVersion, KnowsColumnsAndIndexes) {
@@ -316,10 +389,27 @@
     EXPECT_EQ(rows->IsNull(i), cases[i].name == std::string_view("no date")) << cases[i].name;
   }
   EXPECT_EQ(rows->Double(cases.size() - 1), 0) << "of no date";
+  // The typed reader that matches is the one of the result's type, not of the declared one.
+  const Table& found = *database->FindTable("t");
+  const auto at = [&found](const char* column) { return Position(found, column); };
+  EXPECT_EQ(rows->Integer(at("long")), 12);
+  EXPECT_EQ(rows->TenThousandths(at("money")), 833333333);
+  EXPECT_EQ(rows->Double(at("single")), 2.5);
+  EXPECT_EQ(rows->Double(at("double")), -0.125);
+  EXPECT_EQ(rows->Text(at("decimal")), "-12345.678");
+  EXPECT_TRUE(rows->Boolean(at("yes")));
+  EXPECT_FALSE(rows->Boolean(at("no")));
+  EXPECT_EQ(rows->Text(at("memo")), "as long as it likes");
   ASSERT_TRUE(rows->Next());
   EXPECT_TRUE(rows->IsNull(2));
-  // A null yes/no column reads as false.
+  // A null yes/no column reads as false, and the other types as 0 or "".
   EXPECT_FALSE(rows->Boolean(7));
+  EXPECT_EQ(rows->Integer(at("long")), 0);
+  EXPECT_EQ(rows->TenThousandths(at("money")), 0);
+  EXPECT_EQ(rows->Double(at("single")), 0);
+  EXPECT_EQ(rows->Double(at("double")), 0);
+  EXPECT_EQ(rows->Text(at("decimal")), "");
+  EXPECT_EQ(rows->Text(at("memo")), "");
   ASSERT_TRUE(rows->Next());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // The cut values of the third row throw RuntimeError instead of yielding partial text.
